Clan texts can name the same id more than once, and the clan record then holds it more than once. A repeated account inflates the member count and can make a clan look full, and a repeated join request or invitation appears as two. Read member lists, id lists and the invitations taken from the account so that each id is kept once, at its first position. For a member, the first entry's role counts, even if a later entry names a higher one; log a warning when the roles differ. Lists without repeated ids must read as before.

The need comes from how the lists are read today. ParseMembers pushes a ClanMember for every entry that passes its checks, and ParseIdList pushes every part that ParseClanInt accepts. Neither looks at what `out` already holds. FromAccount assigns `account.MyInvitations` to the record as it is. An id that stands twice in the source therefore stands twice in the record.

For members this matters because MembersCount is the size of `Members`, and isFull compares that count with kClanMemberLimit, which is 20. A clan with 19 different accounts and one repeated entry reports itself as full. Join requests are read with ParseIdList, and a repeated id there is one player who seems to be waiting twice. A repeated invitation is likewise one clan that seems to have invited the player twice.

Take the member text "15-2,8-0,15-2,". Under the present lines it gives three members: 15 as Commander, 8 as Member and 15 as Commander again. Under the new lines it gives two, 15 and then 8, and nothing is logged, because the repeated entry says the same as the first one. For ids, "3,7,3" gives 3, 7, 3 today and will give 3, 7.

The harder case is a member who is listed twice with different roles, as in "15-0,8-1,15-3,". Today PlayerRole(15) walks the members in order and answers with the first match, so it says Member, while Leader() finds the third entry and returns account 15. The record contradicts itself. I have to pick one role, and the text gives no reason to trust either entry more than the other.

I keep the first one. PlayerRole already follows that rule, so a player's own role does not change because of this work. Keeping the highest role would let a contradictory list raise somebody's role on the client, which I like less. The cost is that Leader() returns none for this example, where it returns account 15 today. Leader() is already declared to return none when no member has that role, so callers should be prepared for it, but the task should state the effect plainly. Because a role is really being discarded here, the new code logs a warning with the dropped entry, "15-3", next to the existing warning for corrupted entries.

I considered removing repetitions in MembersText and IdListText instead, since they write the lists. That would clean only what goes out, and the count and the request list would still be wrong in memory. It would also make a writer silently drop something that a caller handed to it. Doing it in forEachPart is no better, because that splitter compares nothing and also serves the settings text, where "1,1," is two separate values and must stay so. The readers are the right place, because only they know that a number is an id.

Two small helpers in the unnamed namespace carry the rule. findMember returns the first member with a given id or nullptr, and both ParseMembers and PlayerRole use it, so the entry that is kept and the entry that is asked about are chosen by the same lookup. addIdOnce appends an id only if std::find does not find it, and ParseIdList and FromAccount use it. The standard header `<algorithm>` is needed for std::find. Both helpers search linearly. With at most 20 members in a clan, a set would add more code than it saves, and a plain vector keeps the order of first appearance without further work. Lists of requests are probably short as well.

The comparison is made on the parsed number, not on the text, so "7,07" is one id. The check for a repeated member comes after the validity check, which matters for "15-9,15-3,": the first entry has a role out of range, is logged and left out, and so does not claim id 15. The second entry is then kept as Leader. Bad parts in an id list keep their own warning.

FromAccount still copies SourceMembers as received, since that field is documented as the list in that form. StoreTo rebuilds the account's member text from `Members`, so once a record with a repeated member has gone through both functions, the account holds the shorter text. That follows from the existing design and needs no change of its own. The invitations behave the same way, because the record now holds each inviting clan once.

Tests should pin the two-member result and the order for "15-2,8-0,15-2,", the first role and the warning for "15-0,8-1,15-3,", and the kept entry for "15-9,15-3,". They should also cover "3,7,3" and an account whose invitations repeat an id. The existing expectation that "3,,x,7" reads as 3 and 7 must still hold, because no id repeats in it.

@@ -1,6 +1,7 @@
 // The clan record and its text forms.
 #include "social/kx_clan_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "account/login_user_info.h"
@@ -25,6 +26,21 @@
         f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The lists below hold an id once: the first entry that names it stays, at its place, and later
+// ones are left out. Clans are small, so a plain search through the vector is enough.
+
+// The first member with the account id `id`, or nullptr.
+const ClanMember* findMember(const std::vector<ClanMember>& members, int id) {
+    for (const auto& m : members)
+        if (m.ID == id) return &m;
+    return nullptr;
+}
+
+// Appends `id` unless the list has it already.
+void addIdOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 }  // namespace
 
@@ -57,8 +73,8 @@
 }
 
 std::optional<ClanMemberRole> kx_ClanInfo::PlayerRole(int userId) const {
-    for (const auto& m : Members)
-        if (m.ID == userId) return m.Role;
+    // The lookup ParseMembers uses too, so the entry it keeps is the one that answers here.
+    if (const ClanMember* m = findMember(Members, userId)) return m->Role;
     return std::nullopt;
 }
 
@@ -75,7 +91,8 @@
     c.Name = account.Name;
     c.SourceMembers = account.SourceMembers;
     c.Members = ParseMembers(account.SourceMembers);
-    c.MyInvitations = account.MyInvitations;
+    // A clan that invited the player twice is still one clan to answer.
+    for (int id : account.MyInvitations) addIdOnce(c.MyInvitations, id);
     return c;
 }
 
@@ -108,7 +125,17 @@
             engine::Log::Warning("corrupted member data: " + std::string(entry));
             return;
         }
-        out.push_back({id, {}, static_cast<ClanMemberRole>(role)});
+        const auto memberRole = static_cast<ClanMemberRole>(role);
+        // A repeated account would count twice towards the member limit. The first entry wins,
+        // also over a higher role later on: "15-0,15-3," leaves 15 a Member. Only a differing
+        // role is worth a warning; an equal entry loses nothing.
+        if (const ClanMember* known = findMember(out, id)) {
+            if (known->Role != memberRole)
+                engine::Log::Warning("clan member listed again with another role: " +
+                                     std::string(entry));
+            return;
+        }
+        out.push_back({id, {}, memberRole});
     });
     return out;
 }
@@ -152,8 +179,10 @@
         // empty list.
         if (part.empty()) return;
         int id = 0;
+        // Compared as numbers, so "7,07" is one id. A repeated id says nothing new and is left
+        // out without a warning.
         if (ParseClanInt(part, id))
-            out.push_back(id);
+            addIdOnce(out, id);
         else
             engine::Log::Warning("Clan id is not a number: " + std::string(part));
     });
